matrixMultiplyPlanar and matrixMultiplyScaleTranslate skip entries of m2 and take their values for granted. If a caller passes an m2 of another shape, the result is silently wrong: a rotation or a z scale simply disappears, and nothing points to the call that caused it.

Please add an opt-in build switch, GE_MATH_CHECK_SHAPES, that makes both shortcut products verify the skipped entries on every call, in the SSE and the plain C versions. A mismatch should stop the program with a message naming the product and the offending entries. Builds without the switch must behave as they do now.

The two shortcut products are fast because they leave out parts of m2. matrixMultiplyPlanar assumes zeros in rows 2 and 3 of the first two columns and (0, 0, 1, 0) as the third column. matrixMultiplyScaleTranslate assumes a scale on the diagonal, a translation, and 1 in m2[15]. The comments state these conditions, and they also admit that other values would be ignored. Nothing in the functions tests whether the conditions hold.

That makes a wrong call hard to find. The product still comes back as a plausible matrix, so the symptom is a sprite that does not rotate or a depth that is not scaled, probably noticed far from the multiplication. Node.cpp calls both shortcuts with a parent transform and a local transform, so the choice between them depends on the caller's knowledge of how the local matrix was built. If that knowledge becomes stale, these functions are the last place where the mistake can be recognised.

A concrete planar case shows it. Let m1 be the identity and let m2 be the identity with m2[10] set to 2. The full product has 2 at index 10. The present planar product copies m1's third column, so it stores 1 there and the z scale is lost. With the switch defined, the same call prints that m2[10], row 2 and column 2, is 2 where 1 is expected, and then aborts. Without the switch it still stores 1.

The scale and translate version fails more visibly but just as quietly. Take an identity m1 and a quarter turn about z as m2, so m2[0] and m2[5] are 0, m2[1] is 1 and m2[4] is -1. The present code scales m1's first two columns by 0, so both columns of the result are zero. With the check, the report names m2[1] as 1 and m2[4] as -1, each with 0 expected. This matrix would have been valid for the planar product, and the report makes that easy to see.

I considered using assert, but it follows NDEBUG, so it would start to act in every debug build at once. That changes what existing builds do, and it also ties a check on hot kernels to an unrelated setting. A separate macro fits better beside GE_MATH_NO_SIMD, which is already a compile-time switch for this code. Whoever suspects a bad transform defines the new macro for that build, and everyone else is unaffected.

Another possibility is to fall back to matrixMultiply when the shape is wrong. It would give a correct matrix, but it would hide the caller's mistake and turn the shortcut into a slower full product without saying so. Since the purpose is to find the wrong call, stopping is more useful. Aborting also leaves the caller on the stack, so a debugger or a core file leads straight to it.

I describe each shape as a small table of indices and expected values. The planar table has eight entries: 2, 3, 6, 7, 8, 9, 10 and 11, where index 10 must be 1 and the others 0. The scale and translate table has ten: 1, 2, 3, 4, 6, 7, 8, 9 and 11 must be 0, and 15 must be 1. One checking function then serves both products, and the same table drives both the test and the report.

Only the entries that a product skips belong in its table. The planar product reads m2[15] and multiplies by it, so any value there is legitimate and must not be rejected. The scale and translate product reads m2[10] and multiplies by it unless it is exactly 1, so a z scale is legitimate there. If the tables were stricter than the arithmetic, the check would stop calls that compute the right answer.

The comparison is exact. A tolerance would need a threshold, and even a small residue in a skipped entry means that the shortcut differs from the full product. Negative zero compares equal to zero, so a rotation matrix that contains it passes. A NaN compares equal to nothing, so it is reported, which is right because the shortcut would otherwise drop it. What I still have to check is whether the transforms that reach these functions have exact zeros; a tiny residue left by a composed rotation would now stop a checking build.

The report should be enough to understand the fault without a second run. It names the product, prints m2 row by row, and then lists each skipped entry that holds an unexpected value, with its index, row and column. Nine significant digits are used for the values found, because that is enough to tell any two floats apart. A value just below 1 therefore does not print as 1. The text goes to stderr through the standard library, which keeps these kernels independent of any engine logging.

The check has to come before any write, because dst may be the same array as m2. In all four functions it runs before dst is touched, so it always sees the caller's m2. It only reads, so it cannot disturb the aliasing rule or the arithmetic that follows. A matrix of the right shape therefore gives the same product in a checking build as in a normal one.

Both implementations need the call, since the SSE and plain C versions rely on the same shape and a change to one must be made in the other. I put the helpers ahead of the split between the two, so that there is one definition for both. When the switch is undefined, the two entry points are empty inline functions, which the compiler can drop. That avoids an #ifdef at each of the four call sites, and the additional standard headers are included only in checking builds.

Some comments have to follow. The planar one says that the entries are not read, which is no longer strictly true in a checking build, so it should say that they do not enter the product. Both shape comments should point to the switch where they warn about ignored values. The description at the top should mention it too, because that is where a reader first learns that the shortcuts are conditional.

A test for this needs a build with the switch defined, and ideally a second one with GE_MATH_NO_SIMD as well. It should pin down that valid matrices pass and equal the full product, including a planar m2 with m2[15] other than 1 and a scale with m2[10] other than 1. Spoiling each skipped entry in turn should end the process and name that index. A normal build needs only the existing tests, because its arithmetic is untouched.

@@ -3,9 +3,18 @@
  * functions exist twice, once with SSE and once in plain C, and the preprocessor picks one set, so
  * a change to one must be made in the other as well. Input is read before it is overwritten, so
  * dst may be the same array as an input. Two of the products are shortcuts that skip parts of m2
- * and are right only for matrices of the shape they assume.
+ * and are right only for matrices of the shape they assume. In a build with GE_MATH_CHECK_SHAPES
+ * defined they verify that shape on every call and abort when it does not hold.
  */
 #include "core/math/MathUtil.h"
+
+// GE_MATH_CHECK_SHAPES makes the two shortcut products verify the entries of m2 that they skip. It
+// is meant for tracking down a wrong transform: the checks cost time in hot code, so they are off
+// unless the build asks for them. It works with the SSE and the plain C path alike.
+#ifdef GE_MATH_CHECK_SHAPES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // GE_MATH_NO_SIMD forces the plain C path (to check it against the same tests).
 #if !defined(GE_MATH_NO_SIMD) && (defined(__SSE__) || defined(__x86_64__))
@@ -17,6 +26,99 @@
 #endif
 
 namespace ge2d {
+
+// The shape checks come before the split into SSE and plain C, because both paths share them.
+namespace {
+
+#ifdef GE_MATH_CHECK_SHAPES
+
+// An entry of m2 that a shortcut product skips, and the value that the product takes it to have.
+struct AssumedEntry {
+    int index;
+    float value;
+};
+
+// Only skipped entries are listed. An entry that the product reads may hold any value, so listing
+// it would reject matrices that are multiplied correctly.
+constexpr AssumedEntry kPlanarShape[] = {
+    // Columns 0 and 1: nothing in rows 2 and 3.
+    {2, 0.0f},
+    {3, 0.0f},
+    {6, 0.0f},
+    {7, 0.0f},
+    // Column 2: the unit z axis.
+    {8, 0.0f},
+    {9, 0.0f},
+    {10, 1.0f},
+    {11, 0.0f},
+};
+
+constexpr AssumedEntry kScaleTranslateShape[] = {
+    // Columns 0 to 2: nothing off the diagonal.
+    {1, 0.0f},
+    {2, 0.0f},
+    {3, 0.0f},
+    {4, 0.0f},
+    {6, 0.0f},
+    {7, 0.0f},
+    {8, 0.0f},
+    {9, 0.0f},
+    {11, 0.0f},
+    // Column 3: the translation is read, but its w is taken to be 1.
+    {15, 1.0f},
+};
+
+// The comparison is exact, since any other value makes the shortcut differ from the full product.
+// Negative zero passes as zero, and NaN never passes.
+inline bool holdsAssumedValue(const float* m2, const AssumedEntry& entry) {
+    return m2[entry.index] == entry.value;
+}
+
+// Prints m2 and every entry that breaks the shape, then aborts, so that the caller is still on the
+// stack for a debugger.
+[[noreturn]] void failShape(const char* product, const float* m2, const AssumedEntry* shape, int count) {
+    std::fprintf(stderr, "%s: m2 does not have the shape that this product assumes\n", product);
+    // The array is column-major, so a printed row takes every fourth element.
+    for (int r = 0; r < 4; ++r) {
+        std::fprintf(stderr, "  [ %15.9g %15.9g %15.9g %15.9g ]\n", static_cast<double>(m2[r]),
+                     static_cast<double>(m2[4 + r]), static_cast<double>(m2[8 + r]),
+                     static_cast<double>(m2[12 + r]));
+    }
+    for (int i = 0; i < count; ++i) {
+        const AssumedEntry& entry = shape[i];
+        if (holdsAssumedValue(m2, entry)) continue;
+        // Nine digits tell any two floats apart, so a value just below 1 does not print as 1.
+        std::fprintf(stderr, "  m2[%d] (row %d, column %d) is %.9g, expected %g\n", entry.index,
+                     entry.index % 4, entry.index / 4, static_cast<double>(m2[entry.index]),
+                     static_cast<double>(entry.value));
+    }
+    std::abort();
+}
+
+template <int N>
+inline void checkShape(const char* product, const float* m2, const AssumedEntry (&shape)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!holdsAssumedValue(m2, shape[i])) failShape(product, m2, shape, N);
+    }
+}
+
+inline void checkPlanarShape(const float* m2) {
+    checkShape("matrixMultiplyPlanar", m2, kPlanarShape);
+}
+
+inline void checkScaleTranslateShape(const float* m2) {
+    checkShape("matrixMultiplyScaleTranslate", m2, kScaleTranslateShape);
+}
+
+#else
+
+// Empty, so that the products can call them without an #ifdef of their own.
+inline void checkPlanarShape(const float*) {}
+inline void checkScaleTranslateShape(const float*) {}
+
+#endif
+
+}  // namespace
 
 #ifdef GE_MATH_SSE
 namespace {
@@ -70,9 +172,11 @@
 }
 
 // Assumes that m2 leaves z alone: its first two columns have zeros in rows 2 and 3, and its third
-// column is (0, 0, 1, 0). Those entries are not read, so other values there would be ignored. A
-// rotation about z with a translation has this shape.
+// column is (0, 0, 1, 0). Those entries do not enter the product, so other values there would be
+// ignored; GE_MATH_CHECK_SHAPES reports them instead. A rotation about z with a translation has
+// this shape.
 void matrixMultiplyPlanar(const float* m1, const float* m2, float* dst) {
+    checkPlanarShape(m2);
     const __m128 p0 = _mm_loadu_ps(m1), p1 = _mm_loadu_ps(m1 + 4), p2 = _mm_loadu_ps(m1 + 8);
     const __m128 p3 = _mm_loadu_ps(m1 + 12);
     const __m128 x = madd(p1, _mm_set1_ps(m2[1]), _mm_mul_ps(p0, _mm_set1_ps(m2[0])));
@@ -88,8 +192,10 @@
 }
 
 // Narrower than the planar product: m2 may hold only a scale on its diagonal and a translation,
-// with m2[15] equal to 1. Any rotation or skew in it would be ignored.
+// with m2[15] equal to 1. Any rotation or skew in it would be ignored; GE_MATH_CHECK_SHAPES
+// reports it instead.
 void matrixMultiplyScaleTranslate(const float* m1, const float* m2, float* dst) {
+    checkScaleTranslateShape(m2);
     const __m128 p0 = _mm_loadu_ps(m1), p1 = _mm_loadu_ps(m1 + 4), p2 = _mm_loadu_ps(m1 + 8);
     const __m128 p3 = _mm_loadu_ps(m1 + 12);
     const __m128 x = _mm_mul_ps(p0, _mm_set1_ps(m2[0]));
@@ -159,7 +265,9 @@
 
 void matrixMultiplyPlanar(const float* m1, const float* m2, float* dst) {
     float out[16];
-    // Reads the same entries of m2 as the SSE version and relies on the same shape.
+    // Computes from the same entries of m2 as the SSE version and relies on the same shape, so it
+    // makes the same check.
+    checkPlanarShape(m2);
     for (int r = 0; r < 4; ++r) {
         out[r] = m1[r] * m2[0] + m1[4 + r] * m2[1];
         out[4 + r] = m1[r] * m2[4] + m1[4 + r] * m2[5];
@@ -170,6 +278,7 @@
 }
 
 void matrixMultiplyScaleTranslate(const float* m1, const float* m2, float* dst) {
+    checkScaleTranslateShape(m2);
     float out[16];
     for (int r = 0; r < 4; ++r) {
         out[r] = m1[r] * m2[0];
